The Linux ports window is meant to be closed and reopened freely: closing it only hides it, and it goes on following the card page's lists. The tests stop once Escape has hidden the window, so a window that came back stale, or forgot its port check and the user's consent, would still pass. Please cover reopening: from the Help menu, with choices changed while the window is closed, and after a port check. The Close button should be exercised too. Users will routinely close this window while they set jumpers, so it has to be right when it returns.

The declaration of TLinuxPortsForm makes two promises together: the window follows the page's lists as they change, and closing it only hides it. The tests touch the second promise at one point. The help-entry test sends Qt::Key_Escape to the form, expects isVisible() to be false, and ends there. Whatever happens to the window after that moment is not pinned by those lines.

That matters because this window is used alongside the card page. A user opens it, reads the steps, closes it, changes a jumper on the page and opens it again. Three things could go wrong on the way back. The entry could build a second window, the steps could describe the old choices, or the port check and the consent given for it could be lost. A test that stops at the hidden state notices none of these.

The first gap is the smallest, so I close it where it is. After the Escape check, the help-entry test triggers the same entry again, expects the form to be visible, expects findChildren to still return one TLinuxPortsForm, and expects the table to keep its two rows. It then clicks the form's own Close button and expects the window to be hidden again. Both ways of closing are then covered in the test that owns the menu path.

The other two gaps need finer control, so I construct the form directly with the fake sysfs root and the fake dev root. The menu path takes the defaults, and its dev root is the real /dev. The advice probably depends on which nodes exist, so expecting particular commands there would tie the test to the machine it runs on. With sysfs.DevRoot() the expected command is exactly what the fixture's setserial helper returns.

Both new tests go through the same sequence: the window is visible, its Close button hides it, something happens, and it is shown again. I put that into a fixture helper, closeAndReopen, which takes the action to run while the window is hidden. The helper first expects the window to be visible, because otherwise the hidden check after the click would hold for a window that was never shown. It needs std::function, hence the extra standard header.

One detail of Qt affects the setup. By default, closing the last visible window can ask the application to quit, and such a request could disturb tests that run later in the same process. Both new tests therefore show the page before they show the form, and the helper's comment states that requirement. The alternative is to switch off quitting on the last window for the whole program, but that changes global state for the sake of two cases.

For the steps, the form starts with no clock chosen, so SaveRuleButton is disabled. While the window is closed, the test sets ClockBox to index 1, which is X4, and ProtocolBox to index 0, which is RS-485. The fake ports run at 1843200 Hz, which divided by 16 gives 115200, and X4 makes that 460800. After reopening, the view must contain the setserial command with baud_base 460800 for ttyS4 and for ttyS5, and it must mention TIOCSRS485. The save button must be enabled, and Commands() must contain the ttyS5 command, so the copied output is covered as well as the displayed text.

I considered checking the steps while the window is still hidden, and decided against it. A window that postponed its work until it is shown would serve the user equally well. What has to be right is what the user sees on return, so the expectations come after show(). A form that ignored changes while hidden would still have its save button disabled at that point, and the test would fail.

For the check, an injected reader counts its calls and reports a baud base of 115200 with RS-485 mode off for each card port. With X1 and RS-422 chosen, the first row reads "✓ matches" after two reads and one question. The clock then goes to X4 while the window is closed. The stored reading still says 115200, whereas X4 calls for 460800, so the reopened window must show a verdict starting with "✗ does not match". The read count must still be 2, because comparing again does not require opening a port again.

The read count is worth pinning for a reason beyond tidiness. Opening a real port raises its RTS and DTR lines, and for that reason the window asks before its first check. A window that quietly read the ports again on reopening would do so without the user pressing anything. After the count of 2, the test clicks CheckButton once more and expects four reads and still one question. If the consent were dropped on closing, the question count would be 2 and the test would fail.

I keep the expected verdict text short on purpose. "✓ matches" is the whole cell text when nothing differs, so I compare it exactly. For the mismatch I compare only the opening words, because the wording of the detail is not what this test is about. I also expect the verdict column to stay visible and CurrentCheck() to hold a value, since a check is documented as unset only before the first one and after a rescan.

I leave out the case of a port that appears on the machine while the window is closed. Ports are scanned when the window is built and again on Rescan, and whether reopening should scan as well is a separate design question. The comment at the top of the file gains a sentence on closing, so that a reader knows why several tests hide the window and show it again. The program itself needs no change, since these expectations follow from what the form already promises.

@@ -4,10 +4,12 @@
  * udev rule and the commands it copies, so the tests change a list box and then read those
  * outputs. Port facts come from a scan of the fake tree, done when the window is built and again
  * on Rescan. The port check gets its data from an injected reader, and message boxes are answered
- * by a scoped handler that has to be alive before the click or save that may raise one.
+ * by a scoped handler that has to be alive before the click or save that may raise one. Closing
+ * the window only hides it, so some tests close it, change something and look at it once reopened.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <QClipboard>
@@ -48,6 +50,17 @@
                       kCard);
         sysfs.AddPort(QStringLiteral("ttyS5"), QStringLiteral("4"), QStringLiteral("1843200"),
                       kCard);
+    }
+    // Closes the shown window with its Close button, runs `whileClosed` and shows it again. Show
+    // the page before: closing the last visible window may ask the application to quit.
+    static void closeAndReopen(TLinuxPortsForm& form, const std::function<void()>& whileClosed) {
+        // A window never shown would pass the hidden check below for nothing.
+        EXPECT_TRUE(form.isVisible());
+        form.CloseButton()->click();
+        EXPECT_FALSE(form.isVisible());
+        whileClosed();
+        form.show();
+        EXPECT_TRUE(form.isVisible());
     }
     // The command expected with the X4 clock choice: the ports' 1843200 clock divided by 16 is
     // 115200, and four times that is 460800.
@@ -123,6 +136,13 @@
 
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+    // Closed means hidden: the entry shows the window built before, with its ports.
+    entry->trigger();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(page.findChildren<TLinuxPortsForm*>().size(), 1);
+    EXPECT_EQ(form->PortTable()->rowCount(), 2);
+    form->CloseButton()->click();
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(LinuxPortsFormTest, StepsFollowTheListsAndCommandsGoToTheClipboard) {
@@ -154,6 +174,23 @@
     const QRect area = form.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(form.frameGeometry())) << "window outside the work area";
     EXPECT_GE(form.StepsView()->height(), form.StepsView()->minimumHeight());
+}
+
+TEST_F(LinuxPortsFormTest, ChoicesMadeWhileClosedShowOnReopening) {
+    page.show();
+    TLinuxPortsForm form(page, &page, sysfs.SysfsRoot(), sysfs.DevRoot());
+    form.show();
+    EXPECT_FALSE(form.SaveRuleButton()->isEnabled());
+    closeAndReopen(form, [this] {
+        page.ClockBox()->SetItemIndex(1);    // X4
+        page.ProtocolBox()->SetItemIndex(0); // RS-485
+    });
+    const QString steps = form.StepsView()->toPlainText();
+    EXPECT_TRUE(steps.contains(setserial("ttyS4")));
+    EXPECT_TRUE(steps.contains(setserial("ttyS5")));
+    EXPECT_TRUE(steps.contains(QStringLiteral("TIOCSRS485")));
+    EXPECT_TRUE(form.SaveRuleButton()->isEnabled());
+    EXPECT_TRUE(form.Commands().contains(setserial("ttyS5")));
 }
 
 TEST_F(LinuxPortsFormTest, RescanFindsPortsAddedSince) {
@@ -314,3 +351,39 @@
     EXPECT_TRUE(table->isColumnHidden(7)) << "an unchecked port shows an empty kernel view";
     EXPECT_TRUE(table->item(1, 8)->text().isEmpty());
 }
+
+// The readings and the user's consent outlive closing; the verdicts follow the page meanwhile.
+TEST_F(LinuxPortsFormTest, CheckOutlivesClosingTheWindow) {
+    page.show();
+    TLinuxPortsForm form(page, &page, sysfs.SysfsRoot(), sysfs.DevRoot());
+    int reads = 0;
+    form.SetPortReader([&reads](const linuxports::SerialPortInfo&) {
+        ++reads;
+        linuxports::PortReading reading;
+        reading.serial.baudBase = 115200; // suits X1; X4 needs 460800
+        reading.rs485 = linuxports::Rs485Settings{};
+        return reading;
+    });
+    page.ClockBox()->SetItemIndex(0);    // X1
+    page.ProtocolBox()->SetItemIndex(1); // RS-422
+    int questions = 0;
+    tk::ScopedMessageBoxAnswer answers([&questions](const tk::TMessageBoxRequest&) {
+        ++questions;
+        return tk::IDOK;
+    });
+    form.show();
+    form.CheckButton()->click();
+    EXPECT_EQ(reads, 2);
+    QTableWidget* table = form.PortTable();
+    EXPECT_EQ(table->item(0, 8)->text(), QStringLiteral("✓ matches"));
+
+    closeAndReopen(form, [this] { page.ClockBox()->SetItemIndex(1); }); // X4
+    EXPECT_EQ(reads, 2) << "a port was opened though nobody asked for a check";
+    EXPECT_TRUE(form.CurrentCheck().has_value());
+    EXPECT_FALSE(table->isColumnHidden(8));
+    EXPECT_TRUE(table->item(0, 8)->text().startsWith(QStringLiteral("✗ does not match")));
+
+    form.CheckButton()->click();
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(questions, 1) << "asked again after the window was closed";
+}
